The single-key table for the hot-air main screens compares the set temperature, the air, the redraws, the beeps, the result and the save delay, but not the presets, the two locks or the run state. A key could store into the wrong preset or upset a lock, and its case would still pass. Each table case should also fail when the key changes any of these unexpectedly. In addition, storing and recalling should be checked for all three presets, and closed locks and a non-zero run state should be shown to survive the recall keys, F4 and knob turns.

The table-driven test presses one key per case and then compares the result, g_HotAirSetTemp, g_HotAirSetAir, the letters in g_draws, the number of new beeps and g_SaveDelay. That is a thorough check of the two live settings. It says nothing about the other state this function works on: the three presets, g_HotAirTempLock, g_HotAirAirLock and g_HotAirRunState.

The gap is easiest to see in the case named "store into M1". It expects 350 degrees, 50 % air and the letter sequence "P0". Those values describe the live settings, which a store leaves alone, and the redraw. The one thing the key exists to do, writing the preset, is not compared in that case at all.

Take an implementation that draws preset 0 but writes 350 and 50 into M2. Under the present checks the temperature is 350, the air is 50, the draws are "P0", there is no beep and the save delay is 0, so the case passes. With the presets compared as well, the expected list is (350, 50), (300, 30), (350, 20), while the actual list would be (250, 50), (350, 50), (350, 20), and the case fails with both lists printed.

The run state cases have the same shape. "run state 2 becomes 3" promises a transition in its name but checks only the "S" and the single beep. If the push set the state to 1 and still beeped and redrew the sign, that row would pass. The lock toggle rows are alike: "LT" and a scheduled save show that something was redrawn, not that the temperature lock is now 1.

I could add a column for each missing value to the table. That would mean six preset numbers, two locks and a run state in each row, nearly all of them repeating the starting values. The rows are already close to the line limit, and the few meaningful numbers would be lost among the repeated ones.

Instead I take a snapshot of this state just before the key and let a case describe only its difference. A case gets an optional function, changesRest, which is applied to the snapshot to form the expectation. Where it is null, the expectation is that the rest stays exactly as it was. This makes the strict check the default: a row that says nothing demands that nothing else moves, and a case added later is covered without further work.

The snapshot has to be read after the case's own setUp and before ServeHotAir617MainKey. Read earlier, it would miss a lock or run state that the case sets, and rows such as the one starting with the temperature lock closed would compare against the wrong base. Read later, it would already contain the key's effect and could not fail. The natural position is beside beepsBefore, which is a difference measurement for the same reason.

The globals are SharedValue objects, so the snapshot holds plain std::int32_t numbers and pairs. Copying them makes the expected state independent of what the key does afterwards. I compare the parts one by one rather than the struct as a whole, because GoogleTest can print integers, pairs and arrays legibly, whereas a struct without a printer would show up as raw bytes. The SCOPED_TRACE with c.what already tells which case failed.

I deliberately leave g_HotAirAirMark out of the snapshot. The screen description says the curve makes no air mark change, so the mark follows a rule that depends on the screen as well as on the key, and it has a test of its own. What a recall does to it on the main screens would still have to be checked in the implementation. Guessing a value for it in every row would turn a test of known behaviour into an assumption.

Five rows need a declared difference. The store sets preset 0 to 350 and 50. The two push rows set the run state to 3 and to 2. The two toggle rows set one lock each to 1. The row for run state 0 needs none, and it gains from that, because being silent now also has to mean that the state is still 0 afterwards.

The table presses only one key from a given start, so it does not show that each F key reaches its own preset in both directions. I add a test that stores 400/60, 410/61 and 420/62 with the three hold keys and compares all presets after each store. It then recalls them in turn. After the last store the live settings are 420 and 62, so recalling M1 has to bring back 400 and 60, which cannot be left over from the store. Since every stored pair is distinct, a swapped index shows in either loop.

One weakness of a snapshot is that a wrong write of the value already present is invisible. With both locks at 0 and the run state at 0, a key that wrongly cleared them would look correct. I therefore add a second test that starts with both locks at 1 and the run state at 2, and presses the recall keys, F4, F4 held and all four knob turns on both screens. The curve matters here, because it ignores the locks: ignoring them must not be implemented by opening them.

That second test does not compare the temperature or the air. Whether a closed lock affects a recall on the main screens is probably settled in the implementation, but it is a separate question, and the test should not appear to answer it. I also keep the upper knob's push, both knob holds and the holds of F1 to F3 out of its key list, because they are the keys that are meant to change this state. No reset is needed between keys, since the expectation is the same constant snapshot after each of them.

Nothing outside the test has to change. HotAirPresetTemp, HotAirPresetAir and kHotAirPresetCount already give access to the presets by number, and the added test code needs only a few standard headers. Every existing expectation stays in place. The introductory comment should mention the wider check, because it is where a reader learns what the table guarantees.

@@ -2,12 +2,17 @@
  * Checks what ServeHotAir617MainKey does with a key on the main screens and on the curve: the
  * settings it changes, the parts it redraws, its beeps, its result and whether a save is
  * scheduled. No panel is involved, since the screen is a set of draw functions that each append a
- * letter to g_draws. A table covers single keys from a known start, and the tests after it cover
+ * letter to g_draws. A table covers single keys from a known start and also compares the presets,
+ * the locks and the run state, which most keys have to leave alone. The tests after it cover
  * presets, locks and marks, where the state after one key matters to the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "lcd/screen_control.h"
 #include "lcd/shared_readings.h"
@@ -46,6 +51,36 @@
 };
 
 enum class On { kMain, kCurve };
+
+// The state beside the set temperature and the air, as plain numbers, so that a copy read before
+// a key does not follow the globals. The fan mark is not in it: it changes by a rule of its own
+// and has its own test.
+struct Rest {
+    std::array<std::pair<std::int32_t, std::int32_t>, kHotAirPresetCount> presets;  // {temperature, air}
+    std::int32_t tempLock;
+    std::int32_t airLock;
+    std::int32_t runState;
+};
+
+Rest ReadRest() {
+    Rest rest{};
+    for (std::size_t preset = 0; preset < kHotAirPresetCount; ++preset) {
+        rest.presets[preset] = {HotAirPresetTemp(preset).load(), HotAirPresetAir(preset).load()};
+    }
+    rest.tempLock = g_HotAirTempLock;
+    rest.airLock = g_HotAirAirLock;
+    rest.runState = g_HotAirRunState;
+    return rest;
+}
+
+// Compares part by part, so that a failure prints the values and not the bytes of the struct.
+void ExpectRest(const Rest& expected) {
+    const Rest actual = ReadRest();
+    EXPECT_EQ(actual.presets, expected.presets);
+    EXPECT_EQ(actual.tempLock, expected.tempLock);
+    EXPECT_EQ(actual.airLock, expected.airLock);
+    EXPECT_EQ(actual.runState, expected.runState);
+}
 
 // temp and air are given in full even where the key leaves them alone, so an unwanted change fails
 // as well. setUp states only what differs from the fixture's start.
@@ -63,6 +98,9 @@
     // Turning a knob at its end still counts: at 500 a step right leaves 500 but redraws and sets
     // the delay. The air knob on the curve changes the air from 50 to 51 and does not set it.
     bool saves;  // g_SaveDelay set to 10
+    // Turns the state read before the key into the one expected after it. Null means that the key
+    // has to leave the presets, the locks and the run state as they were.
+    void (*changesRest)(Rest& rest) = nullptr;
 };
 
 // From the defaults: 350 degrees, 50 % air, M1 (250, 50), M2 (300, 30), M3 (350, 20).
@@ -71,7 +109,8 @@
     {"recall of equal settings draws nothing", On::kMain, [] { g_HotAirSetTemp = 300; g_HotAirSetAir = 30; }, KEY_F2,
      0, 300, 30, "", 0, false},
     {"recall M3 on the curve", On::kCurve, [] {}, KEY_F3, 0, 350, 20, "TA", 0, false},
-    {"store into M1", On::kMain, [] {}, KEY_F1_HOLD, 0, 350, 50, "P0", 0, false},
+    {"store into M1", On::kMain, [] {}, KEY_F1_HOLD, 0, 350, 50, "P0", 0, false,
+     [](Rest& rest) { rest.presets[0] = {350, 50}; }},
     {"store of an equal preset draws nothing", On::kMain, [] { g_HotAirSetTemp = 350; g_HotAirSetAir = 20; },
      KEY_F3_HOLD, 0, 350, 20, "", 0, false},
     {"F4 leaves for the setup", On::kMain, [] {}, KEY_F4, 1, 350, 50, "", 0, false},
@@ -88,12 +127,15 @@
     {"air lock holds the knob", On::kMain, [] { g_HotAirAirLock = 1; }, KEY_KNOB2_RIGHT, 0, 350, 50, "", 0, false},
     {"the curve's air knob keeps the store alone", On::kCurve, [] { g_HotAirAirLock = 1; }, KEY_KNOB2_RIGHT, 0, 350,
      51, "A", 0, false},
-    {"run state 2 becomes 3", On::kMain, [] { g_HotAirRunState = 2; }, KEY_KNOB1_PUSH, 0, 350, 50, "S", 1, false},
+    {"run state 2 becomes 3", On::kMain, [] { g_HotAirRunState = 2; }, KEY_KNOB1_PUSH, 0, 350, 50, "S", 1, false,
+     [](Rest& rest) { rest.runState = 3; }},
     {"run state 3 becomes 2 on the curve", On::kCurve, [] { g_HotAirRunState = 3; }, KEY_KNOB1_PUSH, 0, 350, 50, "",
-     1, false},
+     1, false, [](Rest& rest) { rest.runState = 2; }},
     {"run state 0 is silent", On::kMain, [] {}, KEY_KNOB1_PUSH, 0, 350, 50, "", 0, false},
-    {"temperature lock toggles", On::kMain, [] {}, KEY_KNOB1_HOLD, 0, 350, 50, "LT", 0, true},
-    {"air lock toggles", On::kMain, [] {}, KEY_KNOB2_HOLD, 0, 350, 50, "LA", 0, true},
+    {"temperature lock toggles", On::kMain, [] {}, KEY_KNOB1_HOLD, 0, 350, 50, "LT", 0, true,
+     [](Rest& rest) { rest.tempLock = 1; }},
+    {"air lock toggles", On::kMain, [] {}, KEY_KNOB2_HOLD, 0, 350, 50, "LA", 0, true,
+     [](Rest& rest) { rest.airLock = 1; }},
     {"the curve has no lock toggles", On::kCurve, [] {}, KEY_KNOB2_HOLD, 0, 350, 50, "", 0, false},
     {"event raises air 3 to 5", On::kMain, [] { g_HotAirSetAir = 3; }, KEY_HOTAIR_AIR_MIN, 0, 350, 5, "SA", 1, false},
     {"event leaves air 7", On::kMain, [] { g_HotAirSetAir = 7; }, KEY_HOTAIR_AIR_MIN, 0, 350, 7, "S", 1, false},
@@ -131,8 +173,12 @@
         // tone_ lives as long as the fixture and SetUp does not clear it, so the beeps are counted
         // as a difference.
         const std::size_t beepsBefore = tone_.tones().size();
+        // Read after the case's setUp, which may close a lock or set the run state.
+        Rest expectedRest = ReadRest();
+        if (c.changesRest != nullptr) c.changesRest(expectedRest);
         const auto& screen = c.on == On::kCurve ? kCurveScreen : kMainScreen;
         EXPECT_EQ(ServeHotAir617MainKey(c.key, screen), c.result);
+        ExpectRest(expectedRest);
         EXPECT_EQ(g_HotAirSetTemp, c.temp);
         EXPECT_EQ(g_HotAirSetAir, c.air);
         EXPECT_EQ(g_draws, c.draws);
@@ -150,6 +196,46 @@
     EXPECT_EQ(HotAirPresetTemp(1), 420);
     EXPECT_EQ(HotAirPresetAir(1), 70);
     EXPECT_EQ(HotAirPresetTemp(0), 250);
+}
+
+TEST_F(HotAir617MainKeysTest, StoreAndRecallKeepToTheirOwnPreset) {
+    const std::uint8_t storeKeys[kHotAirPresetCount] = {KEY_F1_HOLD, KEY_F2_HOLD, KEY_F3_HOLD};
+    const std::uint8_t recallKeys[kHotAirPresetCount] = {KEY_F1, KEY_F2, KEY_F3};
+    Rest expected = ReadRest();
+    for (std::size_t preset = 0; preset < kHotAirPresetCount; ++preset) {
+        SCOPED_TRACE("store into preset " + std::to_string(preset));
+        // 400/60, 410/61 and 420/62: all different, so a store into a neighbour shows.
+        const auto number = static_cast<std::int32_t>(preset);
+        expected.presets[preset] = {400 + 10 * number, 60 + number};
+        g_HotAirSetTemp = expected.presets[preset].first;
+        g_HotAirSetAir = expected.presets[preset].second;
+        ServeHotAir617MainKey(storeKeys[preset], kMainScreen);
+        ExpectRest(expected);
+    }
+    // The settings are those of the last store now, so the first recall has to change them.
+    for (std::size_t preset = 0; preset < kHotAirPresetCount; ++preset) {
+        SCOPED_TRACE("recall of preset " + std::to_string(preset));
+        ServeHotAir617MainKey(recallKeys[preset], kMainScreen);
+        EXPECT_EQ(g_HotAirSetTemp, expected.presets[preset].first);
+        EXPECT_EQ(g_HotAirSetAir, expected.presets[preset].second);
+        ExpectRest(expected);
+    }
+}
+
+TEST_F(HotAir617MainKeysTest, LocksAndRunStateSurviveOtherKeys) {
+    // The fixture starts with all three at 0, where a key that wrongly cleared them would not show.
+    g_HotAirTempLock = 1;
+    g_HotAirAirLock = 1;
+    g_HotAirRunState = 2;
+    const Rest expected = ReadRest();
+    for (const auto* screen : {&kMainScreen, &kCurveScreen}) {
+        for (const std::uint8_t key : {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F4_HOLD, KEY_KNOB1_RIGHT, KEY_KNOB1_LEFT,
+                                       KEY_KNOB2_RIGHT, KEY_KNOB2_LEFT}) {
+            SCOPED_TRACE((screen->curve ? "curve, key " : "main screen, key ") + std::to_string(key));
+            ServeHotAir617MainKey(key, *screen);
+            ExpectRest(expected);
+        }
+    }
 }
 
 TEST_F(HotAir617MainKeysTest, LocksToggleOffTheCurveOnly) {
